The stream headers promise that once a stream has failed, later calls that fail because of it, or return true as its error flag, set the last error to that same failure again. The tests check this too thinly. For character sources and character sinks they look at the last error once and stop. For the line sink on /dev/full they repeat only the flush. Please extend these failure tests so that further reads or writes, flushes and the error flag are each shown to report the original failure, even when something unrelated has failed in between.

The library keeps one last error per thread, and its stream headers make a promise about it. The failure itself sets it, and so does each later call that returns nothing or QV_FALSE because of that failure, or that returns true as the error flag. Callers rely on this when they notice a failure late, for example by writing several pieces and asking for the reason only after the flush. By then another call on the same thread may have replaced the last error, so the stream has to report its own failure again.

The present checks prove little of this. For the codecs, the loop compares the last error with the expected place a single time and moves on to the next case. The source that fails with "torn" gets one qvCharSourceRead and one comparison. The character sink gets one comparison after the combined write and flush. The line sink on /dev/full goes a step further, because its flush must fail and report the same text again, but a second write and qvLineSinkError are not tried there.

That leaves room for a regression. Suppose the character sink still returned QV_FALSE after its first failure but no longer set the last error. The present lines would pass, because they read the error only after the first failure, where the text is "the character U+20AC is not in the charset". With the new lines, the next qvCharSinkWrite follows a failed lookup of /absent, so the last error would still carry code 2, QV_ERROR_NOT_FOUND. The comparison expects "14 the character U+20AC is not in the charset" and would fail.

The same steps are needed for four streams, so I put them in one helper, expectToldByEach, which takes the expected failure and a list of calls. Before each call it makes an unrelated qvFileExists fail, then it requires the call to fail and compares the last error with the expected text. Writing these steps out at each place would be long, and it would be easy to forget the unrelated failure in one of them. The helper prints the index of the call, because a failed check inside a shared function otherwise does not say which call was wrong.

Setting a different error first is deliberate. The function told() probably clears the last error after reading it, but I don't want these checks to depend on that. A real failure in between is also closer to what happens in a program. It does assume that nothing named /absent exists on the test machine, and the EXPECT_FALSE on the lookup makes a violation of that obvious.

Each call in the list returns true for success, so the error flag goes in negated, and a read counts as success only if its count is not 0. For the codec cases I repeat the read with the same piece size, then read one character through qvCharSourceReadChars, and then ask for the flag. The array form is a separate function in the interface, so it deserves its own call. I leave out reads with a limit of 0: they return 0 on a healthy source too, so it is unclear whether the promise covers them.

For the line sink, the existing flush check becomes the first call in the list, followed by a short write and the error flag. The expected value is still "9 /dev/full: cannot be written: No space left on device" for each of the three. The flush check loses nothing by this, and it gains the unrelated failure before it. For the torn source, both a further read and the flag must give "23 torn", which also shows that the original reason is not replaced later by one about a character that is cut off.

Every first comparison stays as it is, so the new checks only add to what is already pinned down. The codec text moves into a local constant, since it is now needed twice, but it is built from the same parts. No new include is needed, because the shared test support header already brings in functional and vector. The expectations follow from the documented behaviour of the streams, so the library itself should not have to change.

@@ -40,6 +40,18 @@
 std::string expected( QV_INT code, const std::string &text )
 {
     return std::to_string( code ) + " " + text;
+}
+
+// Expects that each call on a stream that has failed fails as well, and tells the failure of the stream again.
+void expectToldByEach( const std::string &failure, const std::vector< std::function< bool() > > &calls )
+{
+    for( size_t i = 0; i < calls.size(); i++ )
+    {
+        // Sets a different last error first, so that the call has to set its own.
+        EXPECT_FALSE( qvFileExists( text( "/absent" ) ) );
+        EXPECT_FALSE( calls[i]() ) << "call " << i;
+        EXPECT_EQ( failure, told() ) << "call " << i;
+    }
 }
 } // namespace
 
@@ -170,9 +182,11 @@
     // A line this long makes the data reach /dev/full during the write, so the write itself fails.
     EXPECT_FALSE( qvLineSinkWrite( sink, text( std::string( 100000, 'x' ) ) ) );
     EXPECT_EQ( expected( QV_ERROR_NO_SPACE, "/dev/full: cannot be written: No space left on device" ), told() );
-    // The flush that follows fails again and sets the same error again.
-    EXPECT_FALSE( qvLineSinkFlush( sink ) );
-    EXPECT_EQ( expected( QV_ERROR_NO_SPACE, "/dev/full: cannot be written: No space left on device" ), told() );
+    // The flush that follows, another write and the error flag each set the same error again.
+    expectToldByEach(
+        expected( QV_ERROR_NO_SPACE, "/dev/full: cannot be written: No space left on device" ),
+        { [&] { return qvLineSinkFlush( sink ); }, [&] { return qvLineSinkWrite( sink, text( "x" ) ); },
+          [&] { return !qvLineSinkError( sink ); } } );
 }
 
 TEST( Failure, OfACodecTellsThePlace )
@@ -213,12 +227,18 @@
             // Cut-off cases end in the middle of a character, and the others hold invalid bytes.
             // Each has its own message after the byte offset.
             bool isCut = row.code == QV_ERROR_CUT_OFF;
-            EXPECT_EQ(
-                expected(
-                    row.code, row.place
-                                  + ( isCut ? ": the data ends inside of a character"
-                                            : ": bytes that are no text in the charset" ) ),
-                told() );
+            const std::string failure = expected(
+                row.code, row.place
+                              + ( isCut ? ": the data ends inside of a character"
+                                        : ": bytes that are no text in the charset" ) );
+            EXPECT_EQ( failure, told() );
+
+            // Reading on, into a String or an array, tells the same place, and so does the error flag.
+            QV_CHAR ch = 0;
+            expectToldByEach(
+                failure, { [&] { return qvCharSourceRead( source, read.at(), piece ) != 0; },
+                           [&] { return qvCharSourceReadChars( source, &ch, 1 ) != 0; },
+                           [&] { return !qvCharSourceError( source ); } } );
         }
 
     // Where a read fails inside of a character, that is the reason.
@@ -238,6 +258,9 @@
     // character.
     EXPECT_EQ( 0, qvCharSourceRead( torn, read.at(), -1 ) );
     EXPECT_EQ( expected( QV_ERROR_OTHER, "torn" ), told() );
+    expectToldByEach(
+        expected( QV_ERROR_OTHER, "torn" ), { [&] { return qvCharSourceRead( torn, read.at(), -1 ) != 0; },
+                                              [&] { return !qvCharSourceError( torn ); } } );
 
     Ref< QV_BUFFER_BYTE_SINK > holder( qvBufferByteSinkCreate() );
     Ref< QV_BYTE_SINK >        bytes( qvBufferByteSinkByteSink( holder ) );
@@ -245,5 +268,10 @@
     // The && stops at a failed write, so the check holds whether the write or the flush reports
     // the character that ISO-8859-1 can't encode.
     EXPECT_FALSE( qvCharSinkWrite( sink, text( "a\u20ACb" ) ) && qvCharSinkFlush( sink ) );
-    EXPECT_EQ( expected( QV_ERROR_BAD_TEXT, "the character U+20AC is not in the charset" ), told() );
-}
+    const std::string failure = expected( QV_ERROR_BAD_TEXT, "the character U+20AC is not in the charset" );
+    EXPECT_EQ( failure, told() );
+    // A character that could be encoded is refused now too, for the same reason.
+    expectToldByEach(
+        failure, { [&] { return qvCharSinkWrite( sink, text( "b" ) ); }, [&] { return qvCharSinkFlush( sink ); },
+                   [&] { return !qvCharSinkError( sink ); } } );
+}
